Opening a zip64 archive with a stub in front fails to find the zip64 end record when that record carries an extensible data sector. The offset in the locator does not count the stub, and the only other position tried assumes a record of exactly the fixed 56 bytes. The format allows the longer record, and the same archive without a stub is read correctly. Please find such records too, for total record lengths up to 64 KiB. Records that are found today must still be found at the same position, and the disk and entry-count checks must apply unchanged.

ReadZip64End checks the locator and then tries two positions for the zip64 end record. The first is the offset stored in the locator at loc + 8. The second is locatorPos - kZip64EndSize, which is meant for a ZIP with a stub in front, where the stored offset is too small by the length of the stub. If neither position holds kZip64EndSignature, the function returns false.

The second position is only right when the record is exactly kZip64EndSize, that is 56 bytes long. The zip64 format lets a record continue with an extensible data sector, and its size field, the 64-bit value at offset 4, says how long it is. With such a sector the record still ends at the locator, but it starts more than 56 bytes before it. Without a stub this does no harm, because the stored offset leads straight to the start of the record and the fixed part is all that is read. With a stub both guesses miss.

Here is an example. A stub of 1000 bytes precedes an archive with 10 entries, a central directory at stored offset 5000 and a directory size of 460. The record has a 20-byte sector, so it is 76 bytes long and its size field holds 64. The locator stores 5460, the record really starts at 6460 and the locator is at 6536. Today the first candidate, 5460, lands in ordinary archive data. The second candidate is 6480, which is 20 bytes into the record, where the disk number of the central directory is stored, and that is 0. Neither matches the signature, so the result is false.

What the caller of ReadZip64End then does still has to be checked, but it probably falls back to the classic end record. In a zip64 archive that record usually holds saturated fields, so the file is probably refused as bad. If the classic fields happen to hold real values, the length of the stub would probably be computed from the wrong record and come out too large. The reader and the writer both test ReadEndRecords against kZipOk, so finding the right record here helps both of them.

The size field gives a reliable way to find the longer record. For a record that starts `length` bytes before the locator, the field must equal length - 12, because it counts neither the 4-byte signature nor its own 8 bytes. I search backwards from the locator and accept a position only if the signature is there and the size field reaches exactly to the locator. Looking for the signature alone would be simpler, but those four bytes can also occur inside the sector or in the data before the record, and the length test rules out practically all such accidents.

Another way would be to work out the stub's length first and add it to the stored offset. That is circular, because the stub's length follows from where the record is. The locator itself gives no other hint, so a search is needed. I bound it at 0x10000 bytes, which allows a sector of 65480 bytes and keeps both the buffer and the read small. A longer sector behind a stub stays unfound, and that limit seems reasonable to me.

The order of the attempts matters. The stored offset stays first and the position 56 bytes before the locator stays second, so a record that is found today is found at the same place, and without the larger read. I also leave the second attempt free of a size-field test, since it has none now and a writer that fills the field carelessly should not lose its archives. The search therefore starts at length 57, and it runs only when both cheap attempts have failed.

With the search in place, the example goes through the same two misses. The search then takes a span of 6536 bytes, since the locator lies less than 65536 bytes into the file, and reaches length 76, where the signature matches and 64 equals 76 - 12. It returns 6460, so recordPos is 6460, entries is 10, centralSize is 460, centralOffset is 5000 and zip64 is true.

Some edge cases need care. If the locator lies 56 bytes or less into the file, no longer record fits, so the search gives up before it allocates or reads. A failed read counts as no record, as it does for the existing candidates. The not-found value UINT64_MAX is safely refused by RangeWithin, so the common load helper needs no special case. The checks on disk numbers and on the two entry counts stay after the lookup, and a record that fails them still makes the function return false at once, wherever it was found.

A test should build the archive above and expect its entries and a stub length of 1000 from ReadEndRecords. Companion cases should cover the same archive without the stub, and a stub with a plain 56-byte record. One more case should put a signature with a wrong size field inside the sector and expect the real record to be chosen. At the limit, a record of 65536 bytes should be found and one of 65537 bytes should not.

@@ -10,28 +10,60 @@
 
 namespace {
 
+// The zip64 end record's size field counts neither the signature nor the field itself.
+constexpr uint32_t kZip64EndLeadSize = 12;
+// A record with an extensible data sector is searched for this far back from the locator.
+constexpr uint32_t kZip64EndSearchSpan = 0x10000;
+
+// Reads the fixed part of the zip64 end record at `at`; false when there is none before the locator.
+bool LoadZip64End(FileIo& io, uint64_t at, uint64_t locatorPos, uint8_t (&rec)[kZip64EndSize]) {
+  return RangeWithin(at, kZip64EndSize, locatorPos) && io.ReadAt(at, rec, sizeof rec) &&
+         LoadU32(rec) == kZip64EndSignature;
+}
+
+// Searches for a zip64 end record longer than its fixed part, nearest to the locator first; its
+// size field must reach exactly the locator. UINT64_MAX when there is none.
+uint64_t FindLongZip64End(FileIo& io, uint64_t locatorPos) {
+  const uint32_t span = locatorPos < kZip64EndSearchSpan ? uint32_t(locatorPos) : kZip64EndSearchSpan;
+  if (span <= kZip64EndSize) return UINT64_MAX;
+  std::vector<uint8_t> tail(span);
+  if (!io.ReadAt(locatorPos - span, tail.data(), span)) return UINT64_MAX;
+  for (uint32_t length = kZip64EndSize + 1; length <= span; ++length) {
+    const uint8_t* p = tail.data() + (span - length);
+    if (LoadU32(p) == kZip64EndSignature && LoadU64(p + 4) == length - kZip64EndLeadSize)
+      return locatorPos - length;
+  }
+  return UINT64_MAX;
+}
+
 // Reads and checks the zip64 end record named by the locator at `locatorPos`. A ZIP with a stub in
-// front stores the record's offset without the stub; the record then sits right before the locator.
+// front stores the record's offset without the stub; the record then ends right before the locator
+// and is looked for there, first at its fixed size, then with an extensible data sector.
 bool ReadZip64End(FileIo& io, uint64_t locatorPos, EndRecords* out) {
   uint8_t loc[kZip64LocatorSize];
   if (!io.ReadAt(locatorPos, loc, sizeof loc)) return false;
   if (LoadU32(loc) != kZip64LocatorSignature) return false;
   if (LoadU32(loc + 4) != 0 || LoadU32(loc + 16) > 1) return false;  // disk 0, one disk in all
-  const uint64_t candidates[2] = {LoadU64(loc + 8), locatorPos >= kZip64EndSize ? locatorPos - kZip64EndSize : UINT64_MAX};
-  for (uint64_t at : candidates) {
-    if (!RangeWithin(at, kZip64EndSize, locatorPos)) continue;
-    uint8_t rec[kZip64EndSize];
-    if (!io.ReadAt(at, rec, sizeof rec) || LoadU32(rec) != kZip64EndSignature) continue;
-    if (LoadU32(rec + 16) != 0 || LoadU32(rec + 20) != 0) return false;  // disk numbers
-    if (LoadU64(rec + 24) != LoadU64(rec + 32)) return false;            // entries here == total
-    out->recordPos = at;
-    out->entries = LoadU64(rec + 32);
-    out->centralSize = LoadU64(rec + 40);
-    out->centralOffset = LoadU64(rec + 48);
-    out->zip64 = true;
-    return true;
+  uint8_t rec[kZip64EndSize];
+  uint64_t at = LoadU64(loc + 8);
+  bool found = LoadZip64End(io, at, locatorPos, rec);
+  if (!found && locatorPos >= kZip64EndSize) {
+    at = locatorPos - kZip64EndSize;
+    found = LoadZip64End(io, at, locatorPos, rec);
   }
-  return false;
+  if (!found) {
+    at = FindLongZip64End(io, locatorPos);
+    found = LoadZip64End(io, at, locatorPos, rec);
+  }
+  if (!found) return false;
+  if (LoadU32(rec + 16) != 0 || LoadU32(rec + 20) != 0) return false;  // disk numbers
+  if (LoadU64(rec + 24) != LoadU64(rec + 32)) return false;            // entries here == total
+  out->recordPos = at;
+  out->entries = LoadU64(rec + 32);
+  out->centralSize = LoadU64(rec + 40);
+  out->centralOffset = LoadU64(rec + 48);
+  out->zip64 = true;
+  return true;
 }
 
 }  // namespace
